Encoding text to Windows-1251 finds characters from the page's 0x80–0xBF half by trying the table entries one after another, and a character with no code costs a full pass before it becomes '?'. Nothing checks that table either: if two bytes stood for the same character, the program would build and one of them would silently come back as the other. Make finding a character's byte independent of its position in the page, and have the build reject a page in which two bytes share a character. Every conversion result must stay as it is today.

The encoding half of this code is CodePointToCp1251, which turns one code point into one byte of the page. It returns ASCII directly, computes the letters from U+0410 to U+044F by subtraction, and sends everything else except U+FFFD to a loop over kUpperHalf. That loop compares the entries in order and returns 0x80 plus the index of the first match. If no entry matches, the function returns '?'.

The loop has two weaknesses. The smaller one is cost: the work depends on where a character happens to sit in the page. The letter ё, U+0451, stands at 0xB8, so the loop makes 57 comparisons before it returns. A character the page lacks, such as é (U+00E9), is compared with all 64 entries before it becomes '?'. No single call is slow, but this work is repeated for each such character of a text.

The larger weakness is that the table is trusted without any check. Suppose the entry at 0xB8 were mistyped as 0x0401, which is Ё and belongs to 0xA8. The program would still compile. Byte 0xB8 would decode to Ё, the scan would return 0xA8 for it because that entry comes first, and ё itself would encode to '?'. That is hard to notice on screen, because only one letter is wrong.

The program does rely on the two directions agreeing. The text token code encodes UTF-8 to bytes, decodes them again and rejects the input if the result differs, and object names are looked up by their encoded bytes. A page that disagreed with itself would therefore probably show up as rejected text or a failed name lookup, a long way from the mistyped entry.

There is also a trap inside CodePointToCp1251 itself. U+FFFD fills the table slot of the undefined byte 0x98, so the function needs a separate test for kReplacement before the loop. Without that test, the replacement character would encode to 0x98 instead of '?'. I would rather have a lookup in which the undefined byte is never entered, so that this case needs no guard at the point of use.

My approach is to derive the reverse mapping from the forward one at compile time. The characters of the page fall into four blocks of 256 code points, with high parts 0x00, 0x04, 0x20 and 0x21. BlockOf maps a code point to its block, and kByteBlocks holds one byte for each of the 256 cells in each block. MakeByteBlocks first fills all cells with '?' and then writes the bytes of the page, skipping 0x98. A cell therefore already holds the final answer, including the answer for a character without a code.

I considered a sorted list of characters with a binary search. It would be smaller than the 1024 bytes of the blocks, but it needs a sort that runs at compile time. The standard std::sort and std::lower_bound are constexpr only from C++20, and I do not want this change to depend on that version. I would have to write both algorithms by hand for a table of 64 entries. The blocks need only loops and array indexing, which std::array supports in constant expressions from C++17, and the lookup takes the same steps for any character inside a block.

The builder needs the forward mapping in a constant expression, but Cp1251ToCodePoint is declared as an ordinary function in the header, and its declaration has to stay as it is. I therefore move its three lines into a constexpr DecodeByte in the unnamed namespace and let the public function call that. This keeps one definition of the forward direction, used by callers and by the compile-time construction alike. With the alphabet range covered by the blocks, kLastAlphabetLetter and kReplacement have no use left, so both constants go.

The check is a constexpr PageRoundTrips under a static_assert. It decodes each of the 256 bytes, encodes the result and expects the same byte, or '?' for 0x98. With the mistyped entry from above, the builder writes 0xA8 and later 0xB8 into the same cell, so 0xA8 comes back as 0xB8 and the build stops. An entry that repeats an ASCII character or one of the alphabet letters fails in the same way. A character outside the four blocks makes the builder index past the last block, which is an error in a constant expression, so it does not compile either.

The check has a limit worth knowing. An entry mistyped as a character that is unique in the page and lies in one of the four blocks still round-trips, because both directions agree on the wrong character. Only a comparison with the expected code points can find that, and this belongs in a test with literal values rather than in this code.

The results must not change. For ё, the present code returns 0xB8 after the scan, and the new code reads cell 0x51 of the 0x04 block, which also holds 0xB8. For é, the scan ends in '?', and the new code finds '?' in cell 0xE9 of the 0x00 block. U+FFFD has the high part 0xFF, which is no block of the page, so it gives '?' without a special case. A code point above U+FFFF, such as U+1F600, is shifted to 0x1F6 and falls into the default branch, because BlockOf switches on the whole shifted value and not on its low eight bits.

In Utf8ToCp1251, a malformed byte also becomes '?', written as a literal. I give that character the name kNoCode and use it in both places, since a bad byte and a character without a code are meant to look the same in the output. The step of one byte after a malformed sequence stays, so an input of 0xD0 0x9F 0xD0 still gives 0xCF followed by '?'.

Existing tests should pass unmodified, because no output differs. The static_assert covers the round trip of the whole page in each build, so a test need not repeat that loop. What a test should still pin down are literal pairs, such as U+0451 to 0xB8 and U+2116 to 0xB9, and the cases that give '?': U+FFFD, é, a code point from the gap U+0080 to U+009F, and one above U+FFFF. The last two matter most here, since they exercise empty cells and the bounds of the block selection.

@@ -1,13 +1,18 @@
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kPageSize = 256;
+// The one code the page leaves undefined; its slot in kUpperHalf holds U+FFFD.
+constexpr unsigned char kUndefinedByte = 0x98;
+// Written for a character the page lacks and for a byte that is not well-formed UTF-8.
+constexpr char kNoCode = '?';
 
 // 0x80–0xBF: the page's punctuation and the Cyrillic letters outside the basic alphabet.
 // 0xC0–0xFF are А..я in order (U+0410..U+044F) and need no table.
@@ -22,8 +27,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
-constexpr char32_t kFirstAlphabetLetter = 0x0410; // А, at 0xC0
-constexpr char32_t kLastAlphabetLetter = 0x044F;  // я, at 0xFF
+constexpr char32_t kFirstAlphabetLetter = 0x0410; // А, at 0xC0; я follows at 0xFF
+
+constexpr char32_t DecodeByte(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return kFirstAlphabetLetter + (byte - 0xC0);
+    return kUpperHalf[byte - 0x80];
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,15 +49,54 @@
     }
 }
 
-char CodePointToCp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= kFirstAlphabetLetter && cp <= kLastAlphabetLetter)
-        return static_cast<char>(0xC0 + (cp - kFirstAlphabetLetter));
-    if (cp == kReplacement) return '?'; // would otherwise find 0x98's table slot
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+// The page's characters fall into four blocks of 256 code points.
+constexpr size_t kBlockCount = 4;
+
+// The number of cp's block, or kBlockCount when the page has no character there.
+constexpr size_t BlockOf(char32_t cp) {
+    switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kBlockCount;
+    }
 }
+
+using ByteBlocks = std::array<std::array<char, 256>, kBlockCount>;
+
+// The page turned round: the byte of each character, by block and by the low eight bits of
+// the code point. Cells of characters that the page lacks hold kNoCode.
+constexpr ByteBlocks MakeByteBlocks() {
+    ByteBlocks blocks{};
+    for (auto& block : blocks)
+        for (char& cell : block) cell = kNoCode;
+    for (size_t i = 0; i < kPageSize; ++i) {
+        if (i == kUndefinedByte) continue;
+        const char32_t cp = DecodeByte(static_cast<unsigned char>(i));
+        blocks[BlockOf(cp)][cp & 0xFF] = static_cast<char>(i);
+    }
+    return blocks;
+}
+
+constexpr ByteBlocks kByteBlocks = MakeByteBlocks();
+
+constexpr char CodePointToCp1251(char32_t cp) {
+    const size_t block = BlockOf(cp);
+    return block < kBlockCount ? kByteBlocks[block][cp & 0xFF] : kNoCode;
+}
+
+// Each byte must encode back to itself, except the undefined one, which becomes kNoCode.
+constexpr bool PageRoundTrips() {
+    for (size_t i = 0; i < kPageSize; ++i) {
+        const char expected = i == kUndefinedByte ? kNoCode : static_cast<char>(i);
+        if (CodePointToCp1251(DecodeByte(static_cast<unsigned char>(i))) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageRoundTrips(), "two bytes of the page stand for the same character");
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -86,9 +135,7 @@
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return kFirstAlphabetLetter + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return DecodeByte(byte);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -108,7 +155,7 @@
         const size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
             // Skip only the offending byte, so that text after a damaged sequence survives.
-            out += '?';
+            out += kNoCode;
             ++pos;
             continue;
         }
